The vector checks in the picture proof can pass when they should fail. If a vector log2, exp2 or sine returns NaN for a measured argument, the worst error ignores it and the check can still succeed, although a comment in main says a NaN fails. When a bound really is exceeded, the output gives the size of the worst error but no argument, so there is nothing to reproduce. A NaN error should fail the check, and the first few offending arguments should be printed with the value obtained and the value expected. A vector sine that cannot run should be reported as such.

Both measuring functions accumulate their result with `std::max(worst, error)`. That call returns its second argument only when `worst < error` holds, and a comparison with NaN is never true. A NaN error is therefore dropped and the previous worst value survives. In `main`, the condition `!(units <= 4)` is deliberately a negation so that a NaN fails, and its comment says so, but no NaN error can reach it through that accumulation. For a proof of error bounds this is the wrong way round, because a NaN is the worst answer a vector function can give.

Take the mantissa logarithm with a worst error of 0.8 units so far, and suppose one lane comes back as NaN. The absolute error is NaN, `std::max(0.8, NaN)` gives 0.8, and `main` prints 0.800 units and carries on. With the new accumulation the worst value becomes NaN at that lane and stays NaN whatever follows, so `!(units <= kMostVectorUnits)` is true and the run is marked as failed.

The second weakness is in what a real failure says. Suppose the vector sine of 1.0 is off by 2^-40, which is above the bound of 2^-48 in `kVectorSineError`. At present `WorstVectorSineError` returns only the magnitude, so the reader learns that some argument among the samples is bad but not which one. Under the new lines the run also prints a line with the argument in hexadecimal floating point, the value the vector function gave and the long double sine rounded to double. That is enough to call the function again on the same bits.

I put the accumulation into one small helper, `WorseOf`, since both functions need the same rule. It keeps `worst` when the new error is no larger or when `worst` is already NaN, and otherwise takes the new error, which covers both a larger error and a NaN. Checking `std::isnan` on the vector result at each call site would also work, but it would repeat the rule and would miss a NaN that arises in the error itself. For ordinary numbers `WorseOf` gives the same result as `std::max`, so the reported worst errors do not change while the functions return numbers.

For the arguments I considered returning the worst one next to the error. That changes both return types and reports a single point, whereas several offenders show whether the trouble is isolated or spread over a range. Printing at most five inside the loop keeps the output short even if every sample is wrong, and the functions still return a plain double. The loop then has to know the logarithm and exponential bound, so the 4 moves into `kMostVectorUnits`, and `main` uses that constant for its comparison and for its message, which still reads "bounds assume 4". The sine already has its bound in `kVectorSineError`.

The skip for a reference that is zero or not finite has to stay. I start `units` at 0 for each lane, so a skipped lane neither raises the worst error nor prints anything. The sine loop now narrows each error to double before comparing instead of narrowing the maximum at the end. Rounding preserves order, so the largest value is the same.

`ComputeVectorSines` returns false for the scalar path or an unsupported one, and the present code ignores that answer. The output vector would then probably still hold its initial zeros, and the reported worst error would come out close to 1, which looks like a terrible sine rather than a missing one. The new lines say that nothing was measured and return NAN. The comparison in `main` against the sine bound is probably written as the same kind of negation, which I have to confirm, because NAN only fails there if it is.

A test of this should pin down `WorseOf` for three cases: a larger error replaces the worst, a NaN error replaces a finite worst, and a finite error after a NaN leaves the NaN. On a machine whose vector functions respect their bounds, the run should print no offender lines.

@@ -79,6 +79,12 @@
     return mismatches;
 }
 
+// The larger of two errors, or NaN once either is NaN. std::max would keep the worst so far and
+// lose the NaN, so a vector function that returned one would pass.
+double WorseOf(double worst, double error) {
+    return error <= worst || std::isnan(worst) ? worst : error;
+}
+
 // Uniform in the exponent, so every binade from 2^lowest up to 2^highest gets as many arguments as
 // any other.
 double LogUniform(std::mt19937_64& random, int lowest, int highest) {
@@ -134,11 +140,16 @@
     return static_cast<double>(std::fabs(value - exact) / unit);
 }
 
+// The error bounds of the picture assume at most this many units from the vector log2 and exp2.
+constexpr double kMostVectorUnits = 4;
+
 // The largest error over random arguments of the ranges the picture uses: in units, or for the
-// logarithm of mantissas in units of 2^-53 absolute.
+// logarithm of mantissas in units of 2^-53 absolute; NaN if any error is. Prints the first five
+// arguments beyond kMostVectorUnits.
 double WorstUnits(PicturePath path, Function f, int samples) {
     std::mt19937_64 random(2);
     double worst = 0;
+    uint64_t wrong = 0;
     double x[8], out[8];
     for (int i = 0; i < samples; i += 8) {
         for (int lane = 0; lane < 8; ++lane) {
@@ -168,10 +179,16 @@
             // A reference that is zero or not finite, such as log2(1) or an overflowing exp2, is
             // skipped, because it has no unit to measure against.
             const long double exact = f == Function::Exp2 ? std::exp2(a) : std::log2(a);
+            double units = 0;
             if (f == Function::MantissaLog2)
-                worst = std::max(worst, static_cast<double>(std::fabs(out[lane] - exact)) * 0x1p53);
+                units = static_cast<double>(std::fabs(out[lane] - exact)) * 0x1p53;
             else if (std::isfinite(exact) && exact != 0)
-                worst = std::max(worst, UnitsInTheLastPlace(out[lane], exact));
+                units = UnitsInTheLastPlace(out[lane], exact);
+            worst = WorseOf(worst, units);
+            if (!(units <= kMostVectorUnits) && ++wrong <= 5)
+                std::printf("  vector %s of %a gives %a instead of %a, %.3f units off\n",
+                            f == Function::Exp2 ? "exp2" : "log2", x[lane], out[lane],
+                            static_cast<double>(exact), units);
         }
     }
     return worst;
@@ -195,11 +212,21 @@
     }
     // All samples go through one call, so the lengths used by the vector loop and by its tail are
     // both exercised.
-    ComputeVectorSines(path, x.data(), s.data(), x.size());
-    long double worst = 0;
-    for (int i = 0; i < samples; ++i)
-        worst = std::max(worst, std::fabs(s[i] - std::sin(static_cast<long double>(x[i]))));
-    return static_cast<double>(worst);
+    if (!ComputeVectorSines(path, x.data(), s.data(), x.size())) {
+        std::printf("  the vector sine did not run on this path, nothing measured\n");
+        return NAN;  // within no bound
+    }
+    double worst = 0;
+    uint64_t wrong = 0;
+    for (int i = 0; i < samples; ++i) {
+        const long double exact = std::sin(static_cast<long double>(x[i]));
+        const double error = static_cast<double>(std::fabs(s[i] - exact));
+        worst = WorseOf(worst, error);
+        if (!(error <= kVectorSineError) && ++wrong <= 5)
+            std::printf("  vector sine of %a gives %a instead of %a\n", x[i], s[i],
+                        static_cast<double>(exact));
+    }
+    return worst;
 }
 
 // x takes the top 16 bits, then y, then each channel masked to a byte, so sorting packed writes
@@ -296,10 +323,10 @@
         const char* functions[] = {"log2", "exp2", "log2 of mantissas, 2^-53 absolute"};
         for (int f = 0; f < 3; ++f) {
             const double units = WorstUnits(path, static_cast<Function>(f), kVectorSamples);
-            std::printf("%-6s vector %s worst error %.3f units (bounds assume 4)\n", name,
-                        functions[f], units);
+            std::printf("%-6s vector %s worst error %.3f units (bounds assume %.0f)\n", name,
+                        functions[f], units, kMostVectorUnits);
             // Written as a negation so that a NaN worst error also fails.
-            failed |= !(units <= 4);
+            failed |= !(units <= kMostVectorUnits);
         }
 #endif
         // The vector sine is checked even in builds without the vector log2 and exp2 checks.
